In a headless run of lattice-play the local player can only run to the right and hop at a fixed rhythm, and in a window only the keyboard moves it. That makes it impossible to bring slot 0 to a chosen spot for a screenshot, or to play the same moves twice. Please add a `--script FILE` option that gives the local player's moves tick by tick, both headless and in a window. A script that does not read should be refused with its line number, and steps that the run ended too early for should be reported. Runs without a script must behave as today.

The local player has two sources of input today. In a window, `options.KeyboardControl` is `!headless`, so the keyboard steers. Headless, the `source` lambda builds a `WireInput` with direction 135 and a jump on frames divisible by 40, and encodes it into slot 0. The user can choose neither the direction nor the moment of a jump, and dash and push are constant false there.

That is a real gap, because the program also offers `--screenshot TICK:FILE.png`. A picture at a chosen tick is most useful when the character is in a chosen situation at that tick. With the fixed rhythm, the only thing to vary is the tick or the match itself. In a window the moves come from a person, so they are hard to repeat exactly.

I want the moves in a file, given with `--script`. The other form that the options suggest is a repeatable `TICK:KEYS` argument in the manner of `--screenshot`. That suits a handful of pictures, but a match lasts thousands of ticks, and a useful series of moves soon becomes an unreadable command line. A file can also hold comments that say what each move is for.

The format stays small: one step per line, first the tick, then the keys held from that tick until the next step. The keys are `left`, `right`, `jump`, `dash` and `push`, the same actions that the start line lists for the keyboard. `none` alone lets go of everything. A `#` starts a comment, and blank lines are skipped.

Holding keys is the right model, because `WireInput` carries the held state of each button rather than a press. The consequence for authors is that a jump held over two steps stays one press, so a second jump needs a step without `jump` in between. The ticks are the frame numbers that `source` already reads, so they count from the start of the match and run on across maps.

For direction I need a code for left. The present code uses 135 for running right, and the input header describes the codes as 2-degree sectors. The opposite direction is therefore 90 codes away, which is 45. I name both values, so that the existing run and the script share the same one for right.

Take a script with the steps `0 right`, `120 right jump`, `125 right` and `300 none`. At tick 80 the present lines send direction 135 with a jump, because 80 is divisible by 40. With the script, tick 80 falls under the step at 0, so slot 0 runs right without a jump. At tick 122 the present lines send no jump, whereas the script holds jump from 120 to 124. At tick 300 the present lines still run right, while the script sends an empty input.

The lookup is an `upper_bound` on a map keyed by tick, followed by one step back. If the result is the map's first entry, the script has not begun yet and the input is empty. A script whose first step is at 60 thus leaves the character idle for ticks 0 to 59. That is more predictable than falling back to the run and hop, because the file then describes the whole of the player's behaviour.

Reading has to be strict, since a misspelt key that is silently ignored would produce a plausible but wrong run. An unreadable or negative tick, an unknown key, two directions in one step, `none` next to another key, a step without any key, and a second step for the same tick are all refused. For a line `40 rihgt` at line 3 of `moves.txt`, the message is `moves.txt:3: unknown key "rihgt"`. Steps may stand in any order, because the map sorts them and nothing is ambiguous as long as no tick repeats. A file that yields no step is refused too, which lets an empty map mean that no script was given.

These failures go through `UsageError`, as a bad `--screenshot` value does, and the check sits right after the one for screenshots, before the simulation is created. Its exit status is therefore the same 2 that a malformed screenshot gives.

The script should also work in a window, since watching it is the easiest way to write one. The window replaces the local slot's input with the keyboard's while `KeyboardControl` is set, so that option must be false when a script is present. The condition in `source` widens in the same way, from headless to headless or scripted. The start line must follow, because it would otherwise promise arrow keys that no longer move anything. With a script it names the file instead, and without one its text stays as it is.

One failure would remain quiet: the run may stop before the later steps come up, through `--max-ticks`, a closed window or a match that is decided early. I keep the last tick for which `source` gave input and count the steps after it. If the example above stops after tick 199, the program ends with `script steps not reached: 1 of 4`. This is only a remark, and the exit status stays 0, because the run itself went as asked.

The default behaviour moves into a small function with the same direction and the same jump rule, so a headless run without a script sends the same bytes as before. The player data on frame 0, the connected flag and the idle input for the other slots are untouched by any of this.

A test should pin down the boundaries: the tick before a step, the tick of the step itself, and a tick before the first step. It should also cover each refused form with its line number, a file of comments only, and lines with Windows endings, which the word reading treats as white space. An end-to-end check could run the same script and seed headless twice with a screenshot and compare the pictures, which should be equal if the simulation is deterministic, as it is probably meant to be.

@@ -1,10 +1,18 @@
 // lattice-play: what `scripts/play` starts. A match on the content's maps: you steer slot 0 with the
 // keyboard (arrows or WASD, Space to jump, Shift to dash, E to push) against 19 bots, from the start
 // countdown to the last map. `--headless` runs it without a window (screenshots still work).
+// `--script FILE` plays slot 0 from a file instead, in a window or headless (see ReadScript).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "client/match/match_viewer.h"
 #include "client/match/match_window.h"
@@ -77,6 +85,105 @@
   return maps;
 }
 
+// Direction codes of the wire input: 2-degree sectors, so the opposite direction is 90 codes away.
+constexpr uint8_t MOVE_LEFT = 45;
+constexpr uint8_t MOVE_RIGHT = 135;
+
+// The local player's scripted input by the tick it starts at. Each step holds until the next one.
+using InputScript = std::map<int32_t, game::WireInput>;
+
+// Reads one step, "TICK KEY...", into the script; false with the reason when it does not read.
+bool ParseScriptStep(const std::string& line, InputScript& script, std::string* error) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  int32_t tick = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, status] = std::from_chars(word.data(), end, tick);
+  if (status != std::errc{} || rest != end || tick < 0) {
+    *error = "\"" + word + "\" is not a tick";
+    return false;
+  }
+  game::WireInput input;
+  int keys = 0;
+  bool none = false;
+  while (words >> word) {
+    ++keys;
+    if (word == "none") {
+      none = true;
+    } else if (word == "left" || word == "right") {
+      if (input.EncodedMovementDirection != 0) {
+        *error = "more than one direction";
+        return false;
+      }
+      input.EncodedMovementDirection = word == "left" ? MOVE_LEFT : MOVE_RIGHT;
+    } else if (word == "jump") {
+      input.Jump = true;
+    } else if (word == "dash") {
+      input.Dash = true;
+    } else if (word == "push") {
+      input.Push = true;
+    } else {
+      *error = "unknown key \"" + word + "\"";
+      return false;
+    }
+  }
+  // A line with only a tick is more likely unfinished than meant as "let go", hence the word for it.
+  if (keys == 0) {
+    *error = "no key after the tick (\"none\" lets go of every key)";
+    return false;
+  }
+  if (none && keys > 1) {
+    *error = "\"none\" does not go with other keys";
+    return false;
+  }
+  if (!script.emplace(tick, input).second) {
+    *error = "tick " + std::to_string(tick) + " has a step already";
+    return false;
+  }
+  return true;
+}
+
+// Reads a script: one step per line, "TICK KEY...", with the keys left, right, jump, dash and push,
+// or "none" alone. The keys are held from that tick until the next step; ticks count from the start
+// of the match. "#" starts a comment. False with the reason when the file does not read or has no
+// step, so a script that was read is never empty.
+bool ReadScript(const std::string& file, InputScript& script, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read the script " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string reason;
+    if (!ParseScriptStep(line, script, &reason)) {
+      *error = file + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (script.empty()) {
+    *error = "the script " + file + " has no step";
+    return false;
+  }
+  return true;
+}
+
+// The script's last step at or before the tick; no input before its first step.
+game::WireInput ScriptedInput(const InputScript& script, int32_t tick) {
+  const auto next = script.upper_bound(tick);
+  return next == script.begin() ? game::WireInput{} : std::prev(next)->second;
+}
+
+// The local player's input with neither a keyboard nor a script: it just runs and hops.
+game::WireInput RunAndHop(int32_t tick) {
+  // Ticks divisible by 40 (0, 40, 80) press jump for that one tick; at 60 ticks a second that is a
+  // hop every two thirds of a second.
+  return game::WireInput{MOVE_RIGHT, false, tick % 40 == 0, false};
+}
+
 }  // namespace
 
 // Works in a fixed order: options, content, match configuration, simulation, event handlers,
@@ -90,6 +197,7 @@
   bool headless = false;
   int maxTicks = 0;
   std::vector<std::string> screenshots;
+  std::string scriptFile;
   app.add_option("--seed", seed, "seed of the match");
   app.add_option("--maps", mapNames, "scene names of the maps, 1 to 4 (default: the first-run maps)")
       ->delimiter(',');
@@ -97,6 +205,9 @@
   app.add_option("--max-ticks", maxTicks, "stop after this many ticks (0: no limit)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--screenshot", screenshots, "TICK:FILE.png, repeatable");
+  app.add_option("--script", scriptFile,
+                 "file that plays for you, a line per step: TICK and the keys held from then on "
+                 "(left, right, jump, dash, push, or none)");
   if (const auto exit = lattice::cli::Parse("lattice-play", app, argc, argv)) return *exit;
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   // A set SDL_VIDEODRIVER is enough to keep the run windowed without a display variable. This must
@@ -145,6 +256,11 @@
     if (!client::ParseScreenshot(shot, shots, &problem))
       return lattice::cli::UsageError("lattice-play", problem);
   }
+
+  InputScript script;  // empty: none given
+  if (!scriptFile.empty() && !ReadScript(scriptFile, script, &problem))
+    return lattice::cli::UsageError("lattice-play", problem);
+  int32_t lastTick = -1;  // the last tick the local player got its input for
 
   game::PlatformerGame game;
   std::string error;
@@ -200,7 +316,7 @@
 
   client::MatchWindowOptions options;
   options.Headless = headless;
-  options.KeyboardControl = !headless;
+  options.KeyboardControl = !headless && script.empty();  // the keyboard would replace the script
   options.MaxTicks = maxTicks;
   options.Screenshots = shots;
   options.ArtFolder = root / "art";
@@ -211,18 +327,17 @@
       slot.Input.assign(idle.begin(), idle.end());
     record.Slots[0].Connected = true;
     if (frame.Number() == 0) record.Slots[0].PlayerData = playerData;
-    if (headless) {  // without a keyboard the local player just runs and hops
-      // Frames divisible by 40 (0, 40, 80) press jump for that one tick; at 60 ticks a second that
-      // is a hop every two thirds of a second.
-      const game::WireInput run{135, false, frame.Number() % 40 == 0, false};
-      const auto bytes = game::EncodeWireInput(run);
+    lastTick = frame.Number();
+    if (headless || !script.empty()) {  // the keyboard does not steer, so the input is made here
+      const game::WireInput input = script.empty() ? RunAndHop(lastTick) : ScriptedInput(script, lastTick);
+      const auto bytes = game::EncodeWireInput(input);
       record.Slots[0].Input.assign(bytes.begin(), bytes.end());
     }
   };
-  std::printf(
-      "Lattice Party: %zu maps, you against 19 bots. Arrows/WASD move, Space jumps, Shift dashes, E pushes, "
-      "Esc quits.\n",
-      maps.size());
+  const std::string controls =
+      script.empty() ? "Arrows/WASD move, Space jumps, Shift dashes, E pushes, Esc quits."
+                     : "The script " + scriptFile + " plays for you.";
+  std::printf("Lattice Party: %zu maps, you against 19 bots. %s\n", maps.size(), controls.c_str());
   // The match is over once its last map is decided (no event marks that), or at the match-finished
   // event of a match configured beyond four maps.
   const auto over = [&](lattice::SimFrame& frame) -> std::optional<std::string> {
@@ -251,5 +366,10 @@
     std::printf("%s after %d ticks (%.1f s of play)\n", played.Closed ? "window closed" : "stopped",
                 played.Ticks, played.Ticks / 60.0);
   }
+  // Steps after the last tick played had no effect, which is easy to miss in a run that was cut short.
+  const auto unreached = std::distance(script.upper_bound(lastTick), script.end());
+  if (unreached > 0) {
+    std::printf("script steps not reached: %d of %zu\n", static_cast<int>(unreached), script.size());
+  }
   return 0;
 }
